The web page tests repeat themselves. The settings reset is written out twice. The first test spells the same filled-in query text for each refused address and repeats every address in its expected result, so a change to the template means several matching corrections. The test for the default host list looks only for two fragments, although the exact result for a refused address is known. Please state each repeated piece once and have the default-list test compare the whole address. Every existing check must stay at least as strict, and no row may be lost.

The fixture WebPagesTest clears g_WebIdentityHosts and assigns a fresh link_settings to g_LinkSettings in SetUp, and does exactly the same in TearDown. The two bodies have to stay equal, because the point of the fixture is that a test starts and ends in the same state. If a third global ever needs resetting, somebody has to remember both places. I move the two statements into one private static member, ResetSettings, and let both overrides call it. The test classes that TEST_F derives never call it themselves, so it can be private.

The larger repetition is in the table of IdentityAndPathsOnlyForTheConfiguredHosts. Each row holds an address joined to kTemplate and then an expected string that begins with the same address again. For the three refused rows the rest of the expected string is identical: "/p?c=600000&m=sh&u=&h=&d=&f=&a=&b=0000&t=0&y=". A reader has to compare three long literals to see that they agree, and adding a placeholder to kTemplate means correcting the same text three times, plus once more in the row for the allowed host.

What differs between the rows is the address and which of two results it gets, so that is what the table should say. I put the two results next to kTemplate as kSecurityOnly and kEverything, following the wording the row comments already use. A row then holds an address and one of those constants, and the loop joins the address to kTemplate for the input and to the expected text for the comparison.

Take the row with the file scheme. Today its input is the file address followed by kTemplate, and its expected value is the same file address followed by the refused text. With the new table the row is the file address and kSecurityOnly, and the joined strings are character for character the same as before. The row with the upper-case host and port 8443 works the same way: its expected value is still that address in its original letter case, followed by the text with u=alice, b=0012 and t=3. The compared values in all four rows therefore stay as they are.

The second test, NoHostIsAllowedByDefaultAndTheListIsRead, expands the same template with an empty list and then only checks that "alice" and "/opt/kivw" do not occur. Suppose the expansion filled the account placeholder with 123456789012 there, or the branch with 0012. Both find checks would still pass, because neither fragment is part of those values. Comparing the whole string with the address plus kSecurityOnly fails in both cases. It also covers the two old checks, since kSecurityOnly contains neither fragment, so I replace them instead of keeping all three.

That stricter expectation should hold for the program as it stands. An address counts as an identity host only when its host is in g_WebIdentityHosts, so with an empty list it is refused like the first rows of the table, and the security values stay filled for a refused address. The refused rows already pin down what such an address gives for the same Values(). The order matters, though: the expansion has to run before the test loads the list, and the comparison stays at the point where the find checks are now.

I considered a helper that takes an address and returns the expanded string, but ExpandWebPageUrl also returns a bool that the tests assert. A helper would either hide that result or need an extra failure path, so I leave the call and its ASSERT_TRUE in the tests. Expansion still rewrites its argument in place, so each row builds its own string. The comment there speaks of a copy, which is no longer accurate, so I reword it. Both constants and the address are plain character pointers, so one operand of each join has to be a std::string.

In the table loop, the difference somebody running the tests would notice is the extra text of a failure. It names the row's address instead of the address with the whole template behind it. That is enough to identify the row, and EXPECT_EQ prints both full strings anyway when they differ.

@@ -38,11 +38,11 @@
 // it to start from no allowed host, after it so that nothing reaches later tests.
 class WebPagesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    g_WebIdentityHosts.clear();
-    g_LinkSettings = link_settings();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+
+private:
+  static void ResetSettings() {
     g_WebIdentityHosts.clear();
     g_LinkSettings = link_settings();
   }
@@ -53,42 +53,40 @@
 // "0".
 const char* const kTemplate = "/p?c=xxxxxx&m=!!&u=kiv_username&h=##homepath##&d=##privatepath##&f=zzzzzz"
                               "&a=@@@@@@@@&b=$$$$&t=###&y=yyyyyy";
+// What Values() makes of kTemplate: first on a host that is not allowed, then on an allowed one.
+const char* const kSecurityOnly = "/p?c=600000&m=sh&u=&h=&d=&f=&a=&b=0000&t=0&y=";
+const char* const kEverything = "/p?c=600000&m=sh&u=alice&h=/opt/kivw/&d=/home/alice/.kivw/&f=000001"
+                                "&a=123456789012&b=0012&t=3&y=A1";
 
 TEST_F(WebPagesTest, IdentityAndPathsOnlyForTheConfiguredHosts) {
   const struct {
-    std::string url;
-    std::string expected;
+    const char* address;
+    const char* expected;   // what follows the address once kTemplate is filled
   } cases[] = {
       // Not on the list (the list is empty until configured below): the security only.
-      {std::string("https://other.example.com") + kTemplate,
-       "https://other.example.com/p?c=600000&m=sh&u=&h=&d=&f=&a=&b=0000&t=0&y="},
-      {std::string("http://info.example.com.evil.net") + kTemplate,
-       "http://info.example.com.evil.net/p?c=600000&m=sh&u=&h=&d=&f=&a=&b=0000&t=0&y="},
-      {std::string("file:///opt/kivw/page.htm") + kTemplate,
-       "file:///opt/kivw/page.htm/p?c=600000&m=sh&u=&h=&d=&f=&a=&b=0000&t=0&y="},
+      {"https://other.example.com", kSecurityOnly},
+      {"http://info.example.com.evil.net", kSecurityOnly},
+      {"file:///opt/kivw/page.htm", kSecurityOnly},
       // On the list: everything.
-      {std::string("https://INFO.example.com:8443") + kTemplate,
-       "https://INFO.example.com:8443/p?c=600000&m=sh&u=alice&h=/opt/kivw/&d=/home/alice/.kivw/&f=000001"
-       "&a=123456789012&b=0012&t=3&y=A1"},
+      {"https://INFO.example.com:8443", kEverything},
   };
   // Set before any row runs, so the first three rows are refused by their host or scheme and not
   // because the list is empty. A longer host that merely begins with the listed name does not
   // match; letter case and port are ignored.
   g_WebIdentityHosts = {"info.example.com"};
   for (const auto& c : cases) {
-    // Expansion rewrites the string in place, so each row works on a copy. It returns true for a
+    // Expansion rewrites the string in place, so each row builds its own. It returns true for a
     // refused host too; only the text differs.
-    std::string url = c.url;
-    ASSERT_TRUE(ExpandWebPageUrl(url, Values())) << c.url;
-    EXPECT_EQ(url, c.expected) << c.url;
+    std::string url = std::string(c.address) + kTemplate;
+    ASSERT_TRUE(ExpandWebPageUrl(url, Values())) << c.address;
+    EXPECT_EQ(url, std::string(c.address) + c.expected) << c.address;
   }
 }
 
 TEST_F(WebPagesTest, NoHostIsAllowedByDefaultAndTheListIsRead) {
   std::string url = std::string("https://info.example.com") + kTemplate;
   ASSERT_TRUE(ExpandWebPageUrl(url, Values()));
-  EXPECT_EQ(url.find("alice"), std::string::npos);
-  EXPECT_EQ(url.find("/opt/kivw"), std::string::npos);
+  EXPECT_EQ(url, std::string("https://info.example.com") + kSecurityOnly);
 
   const std::filesystem::path dir = std::filesystem::current_path() / "webhome";
   std::filesystem::create_directories(dir);
